The picture checks in the window tests can pass without judging the pixels they are asked about. With a window narrower than 256 pixels the scale is 0, so no pixel is compared and the check succeeds. Pictures that are not a whole multiple of 256 x 192, rectangles that are reversed or leave the virtual screen, art that runs past the atlas, and a background picture of another size are also accepted, and then the wrong pixels or none are judged. In each of these cases the check should fail and say why, so that a mistaken test cannot look like a good one.

`showsEverywhere` counts mismatches in `wrong` and returns `AssertionSuccess()` when that count is 0. The count is also 0 when nothing was compared, so the function cannot tell "all pixels agree" from "no pixel was looked at". `showsColour` is a direct call of it, and `showsAtlas` and `showsAtlasOver` hand it their own expectations, so this weakness reaches every check that a drawing test makes on a virtual rectangle.

The clearest way into it is the scale. `readPicture` sets `picture.scale` to `windowWidth / 256`, an integer division. A window 200 pixels wide and 150 high gives 0, and a rectangle multiplied by 0 has no pixels left. With `{250, 27, 256, 187}`, both the start and the end become 0 in each direction, `wrong` stays 0, and the check reports success for any colour at all.

A width that is merely uneven is less obvious but also wrong. The present comment admits that 700 gives 2, just as 512 does, and says that the checks need a multiple of 256, yet nothing enforces it. In a picture of 700 x 384 the virtual screen is stretched over 700 pixels, so unit 250 starts near pixel 683, while the check looks at pixel 500. The height has the same problem, because the one scale is used for rows as well: 512 x 192 has scale 2 from its width but only one pixel row per unit.

The second group of cases is rectangles that do not fit. In a 256 x 192 picture, `{250, 27, 260, 187}` asks for columns 256 to 259, which do not exist. The rows are stored one after another, so those positions probably land at the left end of the following row. If both edges of the picture show the background, the check passes although four of its ten columns are not where the test thinks. A reversed rectangle such as `{256, 27, 250, 187}` has no pixels and therefore succeeds like the scale of 0.

The art has an edge too. `showsAtlas` and `showsAtlasOver` ask `texelOver` for `texelX + dx` and `texelY + dy`, and the atlas is 128 x 128 texels stored row by row. A tile 16 units wide that starts at texel 120 would take its last eight columns from the next row of the art, so the expected colours would belong to another tile. `showsAtlasOver` adds one more assumption, stated only in a comment: `behind` is read at the raw pixel, so a background from a window of another size gives colours from other places.

I want all of these to be failures with a message, since they are mistakes in the test or its window and not in the drawing. `showsEverywhere` is the right place for the conditions on the picture and the rectangle, because all three public checks pass through it. The atlas range and the size of `behind` are known only to the functions that take those arguments, so these are tested there, before `showsEverywhere` is called.

Supporting uneven sizes properly would be the alternative, with a separate horizontal and vertical ratio. `Picture` holds a single whole `scale`, the expectations are defined as one texel per virtual unit, and at a fractional ratio the rasteriser decides which texel each pixel gets. That would make the expected picture a matter of rounding rules, so refusing the size is more honest. I also don't refuse it in `readPicture`, because a test may reasonably read a picture of any size and compare it pixel by pixel without using virtual rectangles.

The new `isWholeMultiple` requires a scale of at least 1, a width of `VirtualScreenWidth * picture.scale` and a height of `VirtualScreenHeight * picture.scale`. For 200 x 150 the scale of 0 fails at once. For 700 x 384 the scale is 2 and 700 is not 512, so the result is a failure that gives the picture's size. For 512 x 384 both products match and the comparison goes on as today. The constants come from `game/touch_state.h`, which I include directly, and `readPicture` uses the same width in its division so that the two cannot drift apart.

One range helper, `liesWithin`, serves both the virtual screen and the atlas. It accepts 0 as the lowest start and the full width or height as the highest end, because the rectangles are half open: `{250, 27, 256, 187}` is legal and `{250, 27, 260, 187}` is not. The latter now gives "(250..260, 27..187) is reversed or leaves the 256 x 192 virtual screen". For the art, `hasTexelsFor` builds the texel rectangle from the screen rectangle's size. The banner at texel (0, 96) over `{96, 81, 160, 113}` covers 0..64 and 96..128, which just fits, while a 16-unit tile at texel 120 would end at 136 and is refused.

I deliberately let an exactly empty rectangle succeed, as it does now. A bar or a run of goo at the end of its range can have a length of zero, and a test that computes its rectangles from such a length may rightly arrive at one with equal edges. A reversed rectangle has no such honest origin, since quads are defined with x0 below x1 and y0 below y1.

Existing tests should be unaffected. The window sizes they open are 256 x 192, 512 x 384 and the same shape times a scale value, so the size condition holds for them. The text for a real mismatch should also stay the same, so `describe` gets an overload for `Rect` that writes the same brackets, dots and comma as the present message. One thing to keep in mind is that an expectation that a check should fail would also be satisfied by a refusal, so such a test should look at the message.

Tests for this need no window, because a `Picture` can be filled by hand. I would pin down a one-colour 256 x 192 picture that succeeds for `{250, 27, 256, 187}` and fails for an end of 260 and for the reversed form. I would add a 200 x 150 picture with scale 0 and a 700 x 384 picture with scale 2, both refused, a texel start of 120 for a 16-unit tile, and a `behind` of 512 x 384 against a picture of 256 x 192. An empty rectangle at the right edge should still succeed.

@@ -11,6 +11,7 @@
 
 #include "game/frame.h"
 #include "game/touch.h"
+#include "game/touch_state.h"
 #include "platform/platform.h"
 #include "render/font.h"
 #include "render/scene.h"
@@ -44,9 +45,47 @@
   return out.str();
 }
 
+std::string describe(Rect r) {
+  std::ostringstream out;
+  out << "(" << r.x0 << ".." << r.x1 << ", " << r.y0 << ".." << r.y1 << ")";
+  return out.str();
+}
+
+// Whether a virtual unit is `scale` whole pixels both across and down. At any other size the
+// rectangles would be looked for in the wrong place, and at scale 0 no pixel would be compared.
+testing::AssertionResult isWholeMultiple(const Picture& picture) {
+  if (picture.scale >= 1 && picture.width == VirtualScreenWidth * picture.scale &&
+      picture.height == VirtualScreenHeight * picture.scale) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height
+         << " pixels, not a whole multiple of " << VirtualScreenWidth << " x "
+         << VirtualScreenHeight;
+}
+
+// Whether the half-open area lies inside the space from (0, 0) to (width, height). An empty area
+// is accepted, as there is nothing in it to get wrong; a reversed one is a mistake in the test.
+testing::AssertionResult liesWithin(Rect area, int32_t width, int32_t height, const char* space) {
+  if (0 <= area.x0 && area.x0 <= area.x1 && area.x1 <= width && 0 <= area.y0 &&
+      area.y0 <= area.y1 && area.y1 <= height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(area) << " is reversed or leaves the " << width
+                                     << " x " << height << " " << space;
+}
+
 // Looks at every pixel of the rectangle and reports the first one that differs, with how many do.
+// A picture or rectangle that would have it look at the wrong pixels is a failure of its own.
 template <typename Expected>
 testing::AssertionResult showsEverywhere(const Picture& picture, Rect screen, Expected expected) {
+  if (auto sized = isWholeMultiple(picture); !sized) {
+    return sized;
+  }
+  if (auto placed = liesWithin(screen, VirtualScreenWidth, VirtualScreenHeight, "virtual screen");
+      !placed) {
+    return placed;
+  }
   int wrong = 0;
   std::ostringstream first;
   // The rectangle is half open and in virtual units. At scale 2, rows 0..7 become pixel rows 0 to
@@ -70,8 +109,15 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "in (" << screen.x0 << ".." << screen.x1 << ", " << screen.y0 << ".." << screen.y1
-         << "): " << first.str() << " (" << wrong << " pixels differ)";
+         << "in " << describe(screen) << ": " << first.str() << " (" << wrong
+         << " pixels differ)";
+}
+
+// Whether the atlas has a texel for each unit of the rectangle when the art starts at (texelX,
+// texelY). Past the right edge the expected colours would come from the next row of the art.
+testing::AssertionResult hasTexelsFor(Rect screen, int32_t texelX, int32_t texelY) {
+  Rect texels = {texelX, texelY, texelX + screen.x1 - screen.x0, texelY + screen.y1 - screen.y0};
+  return liesWithin(texels, AtlasSize, AtlasSize, "atlas");
 }
 
 }  // namespace
@@ -128,8 +174,9 @@
   picture.width = windowWidth;
   picture.height = windowHeight;
   // Whole pixels per unit, rounded down: 512 gives 2 and 2560 gives 10, but 700 also gives 2. The
-  // checks on virtual rectangles therefore need a width that is a multiple of 256.
-  picture.scale = windowWidth / 256;
+  // checks on virtual rectangles therefore refuse a picture that is not exactly 256 x 192 times
+  // its scale; comparing single pixels works at any size.
+  picture.scale = windowWidth / VirtualScreenWidth;
   std::vector<uint8_t> bottomUp(4 * picture.width * picture.height);
   // Packs the rows without padding, as the row arithmetic below assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -178,6 +225,9 @@
 
 testing::AssertionResult showsAtlas(const Picture& picture, Rect screen, int32_t texelX,
                                     int32_t texelY, Colour tint, Rgb8 behind, float opacity) {
+  if (auto drawn = hasTexelsFor(screen, texelX, texelY); !drawn) {
+    return drawn;
+  }
   return showsEverywhere(picture, screen, [&](int32_t dx, int32_t dy, int32_t, int32_t) {
     return texelOver(texelX + dx, texelY + dy, tint, opacity, behind);
   });
@@ -186,9 +236,17 @@
 testing::AssertionResult showsAtlasOver(const Picture& picture, Rect screen, int32_t texelX,
                                         int32_t texelY, Colour tint, const Picture& behind,
                                         float opacity) {
+  if (auto drawn = hasTexelsFor(screen, texelX, texelY); !drawn) {
+    return drawn;
+  }
+  if (behind.width != picture.width || behind.height != picture.height) {
+    return testing::AssertionFailure()
+           << "the picture behind is " << behind.width << " x " << behind.height
+           << " pixels, but the picture is " << picture.width << " x " << picture.height;
+  }
   return showsEverywhere(picture, screen, [&](int32_t dx, int32_t dy, int32_t px, int32_t py) {
-    // The background is read at the raw pixel, not at the offset within the rectangle, so both
-    // pictures must have the same size.
+    // The background is read at the raw pixel, not at the offset within the rectangle, which is
+    // why the sizes are compared above.
     return texelOver(texelX + dx, texelY + dy, tint, opacity, behind.pixel(px, py));
   });
 }
